The session-end tests check one job at a time. They do not show that the session keeps waiting while a second, overlapping job runs, that a later job gets its own reason shown, or that a job keeps the machine awake until it ends. The main window's test also does not check that an end refused by another program leaves the job alone, or that ordinary window messages are left to the view. A regression in any of these could cost a user a half-written disk or disc without a failing test. Please cover these cases, keeping all existing checks.

SessionEndGuard stands in for the stay-awake port. It takes an inner port and promises that each hold it gives out also holds the inner one. The double that the tests pass in is NoStayAwake, whose Held is an empty struct, so nothing that happens to the inner hold leaves a trace. A guard that forgot the inner port altogether, or dropped its hold too early, would get past the tests. For a program whose jobs run for a long time, that is a real gap: the machine could go to sleep in the middle of a write.

The second gap is the number of jobs. The guard keeps a list of running holds, each with its reason, and its contract says that a job may take a hold from any thread. The session is supposed to wait as long as any job runs. A guard that reduced this to a single flag, cleared by whichever hold goes first, would behave correctly for one job and let the session end under the second. I want a case in which two holds overlap and the first one ends earlier.

For the inner port I replace the double with CountingStayAwake. Its Held increments a counter when it is made and decrements it when it is destroyed. The counter is atomic because holds are made and released on more than one thread. I considered recording the reason strings as well, but the guard's contract only says that the inner port is held, not which text reaches it, so a count is as much as I can fairly require. The old name would also be misleading once the double records something, so both existing tests take the new type.

With two overlapping jobs the old double gives the same picture at every step, because its Held objects carry no state. With the new one, held is 2 while both jobs run, 1 after first.reset(), and 0 after second is released. The answers to WM_QUERYENDSESSION at the same three points are FALSE, FALSE and TRUE. The middle FALSE is the one that matters, because a guard with a single flag would answer TRUE there.

The second hold is taken and released on short-lived threads that are joined at once. This exercises the promise about threads and keeps the order of events fixed. The joins also make it safe to use the second pointer from the test's own thread afterwards, without a lock.

Timing needs care, because the reason is shown by the hidden window's own thread, which learns of a change through a posted message. If the test released both holds before that thread had served its queue, the guard might never show a reason and would then have nothing to take back. The overlap case therefore waits for the first call before it releases anything. After that, the last state the window thread reaches has no job in it, so the latest call must be the one that takes the reason back.

While two jobs overlap, the contract does not say whose reason is displayed or how often it is refreshed. A fixed number of calls would tie the test to a choice that the guard is free to make. That is why ReasonLog gets waitForLast, which waits for the latest call to be a given one, under the same mutex and the same ten-second bound as waitFor. I also add allOn, which checks that every recorded call came on one thread. Windows requires the thread that created the window to show and take back its shutdown reason, so a call from a worker would fail in practice.

Jobs that follow one another are a separate case. Here the exact sequence can be pinned, because the test waits for each call before it takes the next step. For a save followed by a burn, the log must read the save's reason, "-", the burn's reason, "-". A guard that kept believing a reason was already shown would stop after the second entry, and waitFor(3) would fail once its bound passed. This case also checks that the session may end between the two jobs and is refused again during the second.

In the main window's test, the running job is currently followed directly by a WM_ENDSESSION with TRUE, and cancels is expected to be 1. A guard that cancelled on every WM_ENDSESSION, whatever its wParam, would satisfy that. Sending the message with FALSE first and expecting cancels to be 0 separates the two situations. The later expectation of 1 then also shows that the refused end added nothing to the count.

The view asks systemMessages first for every message of its window, and any value that comes back takes the message away from the view. If the guard answered too eagerly, the main window would stop closing, its timers would stall and its menu would go dead. I call handle directly with WM_CLOSE, WM_TIMER and WM_COMMAND while a job runs and expect no value. A direct call is better than sending these messages to the window, because the view would act on them, and WM_CLOSE could close the form in the middle of the test.

I leave one behaviour out. The console's wait is bounded by kCloseWait, which is five seconds, and a test with a job that never stops would have to sit through all of it. That is a property of the console handler rather than of the guard, and it would slow every run for little gain.

Two includes come along: algorithm for std::all_of, and memory, which the file already needs for std::unique_ptr and should name itself. Everything else the new cases use is already in the guard's public interface, so the production code stays as it is. The existing expectations keep their values, and the new ones follow from what the guard, the hidden window and the view promise.

@@ -4,9 +4,11 @@
 // The console program's hidden window and the main window's view both take the messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,9 +23,15 @@
 namespace wintest {
 namespace {
 
-struct NoStayAwake final : platform::StayAwake {
-  struct Held final : Hold {};
-  std::unique_ptr<Hold> hold(const std::string&) override { return std::make_unique<Held>(); }
+// The stay-awake port under the guard: counts the holds that live, made and ended on any thread.
+struct CountingStayAwake final : platform::StayAwake {
+  struct Held final : Hold {
+    explicit Held(std::atomic<int>& live) : count(live) { ++count; }
+    ~Held() override { --count; }
+    std::atomic<int>& count;
+  };
+  std::unique_ptr<Hold> hold(const std::string&) override { return std::make_unique<Held>(held); }
+  std::atomic<int> held{0};
 };
 
 // The reasons shown and taken back, in order ("+reason", "-"), each on the thread it came on.
@@ -51,10 +59,20 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), [&]() { return calls.size() >= count; });
   }
+  // Waits, bounded the same way, until the latest call is this one.
+  bool waitForLast(const std::wstring& call) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&]() { return !calls.empty() && calls.back() == call; });
+  }
+  // Whether every call so far came on that thread.
+  bool allOn(DWORD thread) {
+    const std::lock_guard lock(mutex);
+    return std::all_of(threads.begin(), threads.end(), [&](DWORD on) { return on == thread; });
+  }
 };
 
 TEST(SessionEnd, TheConsoleProgramsHiddenWindowHoldsTheSessionAndStopsTheJobBeforeItEnds) {
-  NoStayAwake awake;
+  CountingStayAwake awake;
   ReasonLog reasons;
   win32::SessionEndGuard guard(awake, reasons.seam());
   guard.onSessionEnd([]() { win32::consoleControl(CTRL_CLOSE_EVENT); });
@@ -93,10 +111,60 @@
   EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), TRUE);
 }
 
+TEST(SessionEnd, TheSessionWaitsForTheLastOfTwoOverlappingJobs) {
+  CountingStayAwake awake;
+  ReasonLog reasons;
+  win32::SessionEndGuard guard(awake, reasons.seam());
+  const win32::SessionEndWindow hidden(guard);
+  const HWND window = hidden.window();
+  ASSERT_NE(window, nullptr);
+
+  EXPECT_FALSE(guard.jobRuns());
+  std::unique_ptr<platform::StayAwake::Hold> first = guard.hold("The first job is running");
+  std::unique_ptr<platform::StayAwake::Hold> second;
+  std::thread([&]() { second = guard.hold("The second job is running"); }).join();
+  EXPECT_EQ(awake.held.load(), 2) << "each job keeps the machine awake";
+  EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), FALSE);
+  // A reason must be shown before the jobs end, or there is none to take back.
+  ASSERT_TRUE(reasons.waitFor(1));
+
+  first.reset();
+  EXPECT_TRUE(guard.jobRuns());
+  EXPECT_EQ(awake.held.load(), 1);
+  EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), FALSE) << "the second job still runs";
+
+  std::thread([&]() { second.reset(); }).join();
+  EXPECT_FALSE(guard.jobRuns());
+  EXPECT_EQ(awake.held.load(), 0);
+  EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), TRUE);
+  EXPECT_TRUE(reasons.waitForLast(L"-"));
+  EXPECT_TRUE(reasons.allOn(GetWindowThreadProcessId(window, nullptr))) << "the window's own thread";
+}
+
+TEST(SessionEnd, AJobAfterAnotherShowsItsOwnReason) {
+  CountingStayAwake awake;
+  ReasonLog reasons;
+  win32::SessionEndGuard guard(awake, reasons.seam());
+  const win32::SessionEndWindow hidden(guard);
+  ASSERT_NE(hidden.window(), nullptr);
+
+  auto job = guard.hold("Save is running");
+  ASSERT_TRUE(reasons.waitFor(1));
+  job.reset();
+  ASSERT_TRUE(reasons.waitFor(2));
+  EXPECT_EQ(SendMessageW(hidden.window(), WM_QUERYENDSESSION, 0, 0), TRUE) << "between the jobs";
+  job = guard.hold("Burn is running");
+  ASSERT_TRUE(reasons.waitFor(3));
+  EXPECT_EQ(SendMessageW(hidden.window(), WM_QUERYENDSESSION, 0, 0), FALSE);
+  job.reset();
+  ASSERT_TRUE(reasons.waitFor(4));
+  EXPECT_EQ(reasons.calls, (std::vector<std::wstring>{L"+Save is running", L"-", L"+Burn is running", L"-"}));
+}
+
 class SessionEndView : public ViewFixture {};
 
 TEST_F(SessionEndView, TheMainWindowAnswersForTheRunningJob) {
-  NoStayAwake awake;
+  CountingStayAwake awake;
   ReasonLog reasons;
   win32::SessionEndGuard guard(awake, reasons.seam());
   int cancels = 0;
@@ -106,6 +174,12 @@
 
   auto job = guard.hold("Burn ISO Image to CD/DVD/BD is running");
   EXPECT_EQ(SendMessageW(view->window(), WM_QUERYENDSESSION, 0, 0), FALSE);
+  // The view asks the guard first for every message: those of no concern to it stay the view's.
+  for (const UINT other : {UINT{WM_CLOSE}, UINT{WM_TIMER}, UINT{WM_COMMAND}}) {
+    EXPECT_FALSE(guard.handle(other, 0, 0).has_value()) << other;
+  }
+  SendMessageW(view->window(), WM_ENDSESSION, FALSE, 0);
+  EXPECT_EQ(cancels, 0) << "another program refused the end";
   SendMessageW(view->window(), WM_ENDSESSION, TRUE, 0);
   EXPECT_EQ(cancels, 1);
   // The reason is shown once the window's thread serves its queue.
